The two tests that save a settings file, FailedSaveLeavesTheOldFileWhole and ReadOnlyFolderWithAWritableFileIsWrittenInPlace, each spell out the same scenario: a file holding a=1, loaded and changed to a=2 in memory. The starting bytes and the expected bytes are typed again at each use, so the link between the change and the expected result is easy to break when one copy is altered. Please have both tests share one description of that scenario. Keep the test names, the order of steps and every check as they are, because both tests guard users' settings against loss.

Both saving tests begin in the same way. They create a TempFolder, write s.ini with the bytes "[settings]\r\na=1\r\n", load it into an IniFile and set a to 2 without saving. They later compare the bytes on disk with literals typed out in place. In FailedSaveLeavesTheOldFileWhole the starting bytes appear twice, once as input and once as the expectation after the failed save. The a=2 bytes appear once in each test.

The trouble is that these literals depend on one another, but nothing in the code says so. The a=2 expectation is the starting text with the effect of ini.write applied, and the a=1 expectation must equal the text that was written first. Someone who adds a key to the starting file has to find each dependent literal, and a missed one fails in a way that looks like a fault in save(). The reader also has to compare escaped strings to see that both tests share a scenario and differ only in what obstructs the save.

I want one small type that holds the scenario: the bytes before, the bytes after, the path of the file, and a way to get the changed content. Deriving it from TempFolder suits these tests, because they also need dir.path() as a bad target and dir.file() for the missing file, and those calls can stay as they stand. I call it SettingsFolder and put it in an anonymous namespace ahead of the tests. It has to stay outside the Q_OS_WIN guard, since the failed-save test is not limited to POSIX.

A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot be mixed within one suite, so these two tests would have to leave the IniFile suite or the other tests would have to be converted too. Either is a larger disturbance than the duplication deserves, and the first would change the full test names. A pair of constants plus a free function would also work, but the path and the s.ini name would still be repeated in each test.

The moment of loading needs care. The read-only test loads the file after the folder's rights have been reduced, and the load is therefore part of what it exercises. If SettingsFolder loaded the file while being constructed, the load would move ahead of the permission calls. So changedIni() is a member function that loads when called, and each test calls it at the point where it loads today. Member order matters as well: iniPath is initialised by writing before to disk, so before must be declared ahead of it. The TempFolder base is constructed before any of the members, so the folder already exists when that write happens.

Take the failed save. Today the disk holds a=1, memory holds a=2, and ini.save(dir.path(), &error) must return false with a non-empty error. The file must then still read "[settings]\r\na=1\r\n", and a save to the real path must give "[settings]\r\na=2\r\n". With SettingsFolder the same two comparisons become dir.iniBytes() against dir.before and then against dir.after, with identical values. In the read-only test, the save made as the ordinary user must still turn a=1 into a=2, and that is checked against dir.after once the folder's rights are restored.

The expected bytes must stay written out as literals. It would be tempting to derive after from toBytes() on the changed object, but then a fault in serialisation would show up on both sides of the comparison and go unnoticed. Keeping before and after as two adjacent literals preserves an independent expectation and makes the single changed digit easy to see.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. IniFile::save is const, so the object returned by changedIni() can be held as const in both tests, which also shows that nothing alters it between saves. When a comparison fails, GoogleTest will print different expression text, such as dir.after in place of the literal, but the compared values are the same.

@@ -11,6 +11,26 @@
 #endif
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A temporary folder with a settings file, for the tests that save over it.
+struct SettingsFolder : TempFolder {
+    const QByteArray before = "[settings]\r\na=1\r\n";
+    const QByteArray after = "[settings]\r\na=2\r\n";
+    const QString iniPath = write(u"s.ini"_s, before);
+
+    // Loads the file and changes `a` in memory only: saved over iniPath, the result
+    // turns the bytes on disk from `before` into `after`.
+    IniFile changedIni() const {
+        IniFile ini = IniFile::load(iniPath);
+        ini.write(u"settings"_s, u"a"_s, u"2"_s);
+        return ini;
+    }
+    QByteArray iniBytes() const { return read(u"s.ini"_s); }
+};
+
+} // namespace
 
 TEST(IniFile, NamesCompareWithoutCaseAndValuesAreTrimmedAndUnquoted) {
     // "C:\Списки\" and the Cyrillic С of "Сonditional" as windows-1251 bytes.
@@ -67,17 +87,15 @@
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole) {
-    TempFolder dir;
-    const QString path = dir.write(u"s.ini"_s, "[settings]\r\na=1\r\n");
-    IniFile ini = IniFile::load(path);
-    ini.write(u"settings"_s, u"a"_s, u"2"_s);
+    SettingsFolder dir;
+    const IniFile ini = dir.changedIni();
     // A folder in place of the target makes the rename fail.
     QString error;
     EXPECT_FALSE(ini.save(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(dir.read(u"s.ini"_s), QByteArray("[settings]\r\na=1\r\n"));
-    EXPECT_TRUE(ini.save(path));
-    EXPECT_EQ(dir.read(u"s.ini"_s), QByteArray("[settings]\r\na=2\r\n"));
+    EXPECT_EQ(dir.iniBytes(), dir.before);
+    EXPECT_TRUE(ini.save(dir.iniPath));
+    EXPECT_EQ(dir.iniBytes(), dir.after);
 }
 
 // POSIX permissions and users; on Windows folder rights are access control lists.
@@ -104,27 +122,25 @@
 
 // An administrator may leave only the settings file writable for the scheduler's user.
 TEST(IniFile, ReadOnlyFolderWithAWritableFileIsWrittenInPlace) {
-    TempFolder dir;
-    const QString path = dir.write(u"s.ini"_s, "[settings]\r\na=1\r\n");
+    SettingsFolder dir;
     const QString alone = dir.file(u"missing.ini"_s);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadOther | QFile::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.iniPath, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ReadOther | QFile::WriteOther));
     const auto folderRights = QFile::permissions(dir.path());
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
-    IniFile ini = IniFile::load(path);
-    ini.write(u"settings"_s, u"a"_s, u"2"_s);
+    const IniFile ini = dir.changedIni();
     QString error;
     bool saved = false, savedAlone = true;
     {
         AsOrdinaryUser user;
-        saved = ini.save(path, &error);
+        saved = ini.save(dir.iniPath, &error);
         // Neither a temporary file nor the file itself can be made: reported.
         savedAlone = ini.save(alone);
     }
     QFile::setPermissions(dir.path(), folderRights);
     EXPECT_TRUE(saved) << error.toStdString();
-    EXPECT_EQ(dir.read(u"s.ini"_s), QByteArray("[settings]\r\na=2\r\n"));
+    EXPECT_EQ(dir.iniBytes(), dir.after);
     EXPECT_FALSE(savedAlone);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"s.ini"_s})
         << "no temporary file is left behind";
